A list selection cannot hold a range. If one of the list's items is itself a marked range, such as "A" plus everything from "C" to "F", AddFieldCondition compares the field with the range marker character and loses both ends, so the rows in that range are missing from the result. Such a list should select rows that match its single items or lie in one of its ranges, with the range ends following the data type as in any other range condition. ReadOptionValue should likewise return the range's start, not the marker, for item index 0. Lists without ranges must give the same condition as today.

ListCondition walks the elements of a list from index 1 and sorts them into two cases. An element that is an array contributes the text of its own element 0, and any other element contributes its own text. That suits an item stored as a small array whose first member is the value to compare. It does not suit an item that is a marked range, because element 0 of a marked range is the marker character and the two ends sit at elements 1 and 2.

Take field F, data type 1 and the list [kListMarker, "A", [kRangeMarker, "C", "F"]]. Under the present lines the second item is an array, so ListCondition collects the text "\x04". The result is an IN condition with two quoted entries, 'A' and the control character. The statement is still valid SQL, so nothing fails. The rows from C to F are simply absent, and neither "C" nor "F" appears anywhere in the condition.

The file already has what is needed to do better. OptionValueKind recognises a marked range, and AddFieldCondition already calls RangeCondition with start index 1 when the whole value is one. I can ask the same question about each list element and make the same call for those that answer 0. Elements that are not marked ranges keep the two existing cases in the same order, so an unmarked array item still gives its element 0.

The ranges have to be alternatives to the IN part, not further restrictions. One tempting route is to let AddFieldCondition append a separate condition for every range, but the clause joins its conditions with " and ". A row would then have to be in the list and in the range at once, which is the opposite of what such a selection means. So the joining belongs inside ListCondition, with OR, and a single pair of brackets around the result keeps the OR from mixing with neighbouring conditions.

With the new lines the example gives "(F IN ('A') OR (F Between 'C' and 'F'))". The IN part comes first and the ranges follow in list order, whatever their position among the single items. The order has no influence on which rows match. RangeCondition can return its text with blanks around it, so I pass each text through Trim before joining. That only removes blanks outside the brackets and cannot touch a quoted value inside them.

For a list without ranges the assembled text must not change by a single character. The IN part is built from the same field name and the same item list, and the outer brackets are added at the end, so ["A", "", "B's"] after the marker still gives "(F IN ('A', 'B''s'))". This matters because the preview job in ExchangePreview.cpp passes a selection on LE004 through AddFieldCondition and then adds its own text to the clause.

ListCondition needs the data type for this, because the range ends follow it. AddFieldCondition has dataType at hand and passes it on in its default case. Single items stay quoted for every data type, as the header promises for list items. A list of field Qty with data type 2 holding "3" and a range from "10" to "20" therefore gives "(Qty IN ('3') OR (Qty Between 10 and 20))". That mixture looks a little uneven, but it keeps both existing rules intact, and I prefer that to a third rule for this case.

Some ranges yield no condition at all. A range with two empty ends gives an empty text, and so does a data type outside 1 to 3. I skip such texts, just as empty single items are skipped, so no dangling OR can appear. If neither an IN part nor a range text remains, ListCondition returns an empty text and AddFieldCondition appends nothing, because it already tests for that. A list consisting of one usable range gives doubled brackets, which is harmless SQL.

ReadOptionValue has the matching weakness. For a list it clamps subIndex to at least 1, but it then hands the item to ReadItem, which clamps itemIndex to at least 0. Reading the range item of the example with itemIndex 0 therefore returns the marker. Supporting ranges in the condition while the reader still hands out a control character as the item's value would leave the two functions disagreeing about the same selection.

I give ReadItem a lowest member index and use it for both places where the clamp now has 0. It is 1 when the enclosing element is a list and the item is a marked range, and 0 otherwise. In the example, itemIndex 0 then gives "C" instead of the marker, while 1 still gives "C", and 2 and 9 still give "F". An itemIndex of -1 returns the item as stored, marker included, because that branch is taken before any clamping.

I keep this limited to items of marked lists. A marked range that is a member of an unmarked array also passes through ReadItem, and there a caller may well read member 0 on purpose to find out the kind. A range that holds nothing but its marker has high bound 0, so the clamp lands on index 1, ElementAt finds no element and the result is empty text. That fits how the function treats other missing members.

Tests should pin down the exact text for a list with single items and one range, a list with two ranges and no single items, a numeric range inside a list, and a range with only one end. An empty range beside "A" should give just "(F IN ('A'))". A second condition on the same clause should confirm that the OR stays inside its brackets. For the reader, itemIndex values 0, 1, 2, 9 and -1 on a range item cover the new lower limit, and the same call on a range inside an unmarked array should still return the marker for 0.

@@ -5,7 +5,8 @@
  * marker for a marked range) or to ListCondition, and joins the result to the clause with Append.
  * Elements are read through ElementAt, so a non-array or an index outside the bounds reads as
  * empty text instead of failing. ReadOptionValue uses the same kind test to keep its index off the
- * marker.
+ * marker. A list may hold marked ranges among its items: ListCondition joins their conditions to
+ * its IN part with OR, and ReadOptionValue keeps the item index off their markers too.
  */
 #include "support/SqlConditions.h"
 
@@ -85,16 +86,22 @@
     return {};
 }
 
-std::string ListCondition(std::string_view field, const Variant& value) {
+/// A list as one bracketed condition: the single items in an IN part and each marked range among
+/// the items as a range condition, joined with OR. The data type matters to the ranges only.
+std::string ListCondition(std::string_view field, const Variant& value, int dataType) {
     std::vector<std::string> items;
+    std::vector<std::string> ranges;
     // Items are read from index 1 up, so element 0 (the marker) is left out. An item that is
-    // itself an array gives its element 0. Arrays of more than one dimension give no items and so
+    // itself a marked range goes to RangeCondition, starting after its own marker. Any other
+    // array item gives its element 0. A list of more than one dimension gives no items and so
     // no condition.
     if (value.IsArray()) {
         if (value.DimCount() == 1)
             for (int i = 1; i <= value.HighBound(1); ++i) {
                 const Variant* element = ElementAt(value, i);
-                if (element && element->IsArray())
+                if (element && OptionValueKind(*element) == 0)
+                    ranges.push_back(RangeCondition(field, *element, dataType, 1));
+                else if (element && element->IsArray())
                     items.push_back(ElementText(*element, 0));
                 else if (element)
                     items.push_back(TextOf(*element));
@@ -105,29 +112,45 @@
     std::string list;
     for (const std::string& item : items) {
         // Empty items are dropped. Example: [marker, "A", "", "B's"] gives "(F IN ('A', 'B''s'))",
-        // and all-empty items give no condition.
+        // and all-empty items give no IN part.
         if (item.empty())
             continue;
         if (!list.empty())
             list += ", ";
         list += QuotedSql(item);
     }
-    if (list.empty())
-        return {};
-    return "(" + std::string(field) + " IN (" + list + "))";
-}
-
-/// The item rule: the item as stored, or one member of an item that is an array.
-Variant ReadItem(const Variant& item, int itemIndex) {
+    std::string alternatives;
+    if (!list.empty())
+        alternatives = std::string(field) + " IN (" + list + ")";
+    // Example: [marker, "A", [range marker, "C", "F"]] with type 1 gives
+    // "(F IN ('A') OR (F Between 'C' and 'F'))".
+    for (const std::string& range : ranges) {
+        // A range with two empty ends, or a data type outside 1 to 3, has no condition.
+        if (range.empty())
+            continue;
+        if (!alternatives.empty())
+            alternatives += " OR ";
+        // RangeCondition may put blanks around its brackets.
+        alternatives += Trim(range);
+    }
+    if (alternatives.empty())
+        return {};
+    // The outer brackets keep the OR apart from the other conditions of the clause.
+    return "(" + alternatives + ")";
+}
+
+/// The item rule: the item as stored, or one member of an item that is an array. No member below
+/// index first is read; it is 1 for a marked range in a list, whose element 0 is the marker.
+Variant ReadItem(const Variant& item, int itemIndex, int first) {
     // With -1 the item is returned as stored, even when it is empty or null.
     if (itemIndex == -1)
         return item;
     if (item.IsArray()) {
         if (item.DimCount() != 1)
             return std::string();
-        // The index is clamped to 0 through the high bound, so itemIndex 9 on a member with high
-        // bound 2 reads element 2.
-        const int at = std::clamp(itemIndex, 0, std::max(0, item.HighBound(1)));
+        // The index is clamped to first through the high bound, so itemIndex 9 on a member with
+        // high bound 2 reads element 2, and itemIndex 0 on a range in a list reads its start.
+        const int at = std::clamp(itemIndex, first, std::max(first, item.HighBound(1)));
         const Variant* member = ElementAt(item, at);
         return member ? *member : Variant(std::string());
     }
@@ -174,7 +197,7 @@
         condition = RangeCondition(field, value, dataType, 1);
         break;
     default:
-        condition = ListCondition(field, value);
+        condition = ListCondition(field, value, dataType);
         break;
     }
     if (!condition.empty())
@@ -211,7 +234,14 @@
         return;
     // Range ends are returned as stored. List items and members of unmarked arrays go through
     // ReadItem.
-    result = kind == 0 ? *member : ReadItem(*member, itemIndex);
+    if (kind == 0) {
+        result = *member;
+        return;
+    }
+    // Only in a list does a marked range count as an item of its own, so only there is its marker
+    // left out. In an unmarked array member 0 stays readable.
+    const bool rangeInList = kind == 1 && OptionValueKind(*member) == 0;
+    result = ReadItem(*member, itemIndex, rangeInList ? 1 : 0);
 }
 
 } // namespace vondrel
